The bundle tests never call PackedFiles, although the header promises that it returns the bytes PackFiles writes and raises the same exceptions. Pin its result for the source files and for an empty list, its refusals, and that it leaves no bundle file behind.

PackedFiles is declared beside PackFiles in the header, as "The bytes PackFiles writes, with the same exceptions". The refusal checks here go through PackFiles with a target path: a source file named back\slash, for example, has to raise EZipFunctionError. No test asks the same of the function that returns the bytes. PackFiles probably builds on PackedFiles, but that is an implementation detail. If the two ever part, PackedFiles could change its result or skip a refusal without a failing test.

I compare the result with the stored bundle.prn, not with a file that PackFiles has just written. Two functions sharing the same mistake would agree with each other, whereas the fixture holds the exact bytes. The result gets a test of its own, because it also has to show that the temporary folder gains no bundle file, and a test that calls PackFiles first would blur that. The refusals go next to the PackFiles ones, since the source files with bad names already exist there and need no second setup.

The header describes a bundle as files one after another, each as its name, its size and its bytes. Packing each source path alone and joining the results must therefore give bundle.prn again, which would catch a header or a separator that depends on the number of files. An empty list is the other edge: PackedFiles({}) has to return "". After these calls the temporary folder should list just source and target.

For the list that ends in missing.dat, the present lines say nothing about PackedFiles; with the new ones it must raise EFOpenError. For back\slash and for the smile name, which CP950 cannot hold, it must raise EZipFunctionError, just as PackFiles does. I check the exception types and not the message texts, which matches the neighbouring checks. The header documents all of this behaviour, so the program itself should need no change.

@@ -139,6 +139,20 @@
     EXPECT_NE(bytes.find(std::string("\x03\xC8\x00", 3)), std::string::npos);
     // 70000 is 0x11170 and needs the four-byte form of tag 4, written as 70 11 01 00.
     EXPECT_NE(bytes.find(std::string("\x04\x70\x11\x01\x00", 5)), std::string::npos);
+}
+
+// PackedFiles hands back in memory what PackFiles writes to a bundle file.
+TEST_F(Bundle, PackedFilesReturnsTheBytesWithoutWriting) {
+    const std::vector<std::string> paths = WriteSourceFiles();
+    EXPECT_EQ(PackedFiles(paths), Fixture("bundle.prn"));
+    // A bundle is just its entries in a row, so bundles of one file each join up to the whole one.
+    std::string joined;
+    for (const std::string& path : paths)
+        joined += PackedFiles({path});
+    EXPECT_EQ(joined, Fixture("bundle.prn"));
+    EXPECT_EQ(PackedFiles({}), "");
+    // No bundle file may turn up beside the two folders.
+    EXPECT_EQ(FilesIn(temp.path()), (std::vector<std::string>{"source", "target"}));
 }
 
 TEST_F(Bundle, UnpackWritesEveryFileWithItsUtf8Name) {
@@ -282,5 +296,10 @@
     // so packing must not produce them.
     WriteBytes(source / "back\\slash", "x");
     EXPECT_THROW(PackFiles({(source / "back\\slash").string()}, bundle), EZipFunctionError);
+
+    // PackedFiles promises the same exceptions; files still ends with the path of missing.dat.
+    EXPECT_THROW(PackedFiles(files), EFOpenError);
+    EXPECT_THROW(PackedFiles({(source / "smile\xF0\x9F\x98\x80.dat").string()}), EZipFunctionError);
+    EXPECT_THROW(PackedFiles({(source / "back\\slash").string()}), EZipFunctionError);
     EXPECT_EQ(ReadBytes(bundle), "previous");
 }
